The save fuzzer starts every input from one true state, the open choice. A saved fade, picture change, click-wait or start menu is never the state being damaged, so restoring those is only tried if random bytes happen to build one. I want inputs to be able to start from true states taken at those later moments of the same story as well. Inputs with no leftover byte, or just one, after their four-byte changes must keep starting from the open choice, so that what they reproduce today stays the same.

The fuzzer keeps a single baseline. LLVMFuzzerInitialize plays the script for 1000 ms, takes the state at 900 ms, checks that select_run is 1 and unpacks the save into that one string. LLVMFuzzerTestOneInput then copies the string and overwrites bytes in it. Every input is therefore a damaged open choice, although the same script goes on to a picture change, a fade-out, a fade-in and a start menu.

This matters because a mode brings more than its flag. GameState documents fade_surface as live only during a fade-out and menu_surface as live only while the start menu is shown, and the click-wait, the picture change, the two fades together and the start menu have their own tick or progress fields. To turn the choice into a plausible fade, a mutation would have to set several fields and supply a whole picture. Most such attempts are probably refused early, so the code that restores and resumes these modes sees few states that are nearly right. Starting from a true state of each mode puts a single changed byte right next to valid data.

An input needs a way to say which state it starts from. The format already has room for this: changes use groups of four bytes, and when the length is not a multiple of four the last byte is the cut. With two or three bytes left over, the byte before the last belongs to no change and is ignored today, so it can pick the state. A selector at the front of the input would shift every offset and give every existing input a new meaning. Taking bits from the offset would make one group do two jobs.

Take an input of six bytes, 00 00 10 7F 02 00. Today it puts 7F at offset 16 of the choice's state, cuts nothing because the last byte is 0, and ignores the 02. With the new lines, and all five later modes reached, there are six baselines, so 02 picks the third one. The order of the script makes that the picture change, and the same byte is written at offset 16 of that state. A five-byte input, 00 00 10 7F 03, still starts from the choice and is still cut by 3 bytes. Existing inputs with two or three bytes left over may now start elsewhere, unless the byte before the last is a multiple of the number of baselines. I accept that, since the byte meant nothing until now.

For the later states I prefer watching modes to choosing fixed times. Fixed times would depend on typing speed and fade length, and would go wrong without a sign when either changes. Headless offers on_turn, which runs at the start of every loop turn, so I can take a state on the first turn each mode field is nonzero. That also catches menu_state, whose value when on is MENU_SHOWN and not 1. This play gets a left press every 500 ms at the point the fuzz runs already click, and 20 seconds of virtual time, which should be ample for the whole script.

The open choice keeps its own play and its abort, because it must stay the first baseline, taken at the same 900 ms. For the later modes I choose not to abort. If the story misses one, the others are still worth fuzzing, so the shortfall is told on stderr with the count. The pick is taken modulo the number of baselines actually held, so a missing one can never lead to an index out of range.

Two details need care. Play_game returns to the folder the fuzzer started in, so the second play has to enter the game folder again before it starts. Encoding and unpacking are now needed in two places, so they move into one helper, which still aborts when a true state does not unpack. The comment at the top of the target also has to describe the pick, since it is the only description of the input format here.

The cases worth pinning down are inputs whose lengths leave zero, one, two and three bytes over. The first two must start from the choice, and the other two from the state their spare byte names. A start with nothing on stderr from this target confirms that all five later modes were reached. That still has to be checked with a real run, because I infer from the script that the clicks carry the story as far as the start menu.

@@ -1,5 +1,8 @@
-// libFuzzer target: save files whose checksum holds but whose state says anything. A true state is
-// taken once, from a short story stopped at an open choice; an input changes it, four bytes at a
+// libFuzzer target: save files whose checksum holds but whose state says anything. True states are
+// taken once from a short story: at its open choice, then as each later mode comes on (a click-wait,
+// a picture change, a fade-out, a fade-in, the start menu). An input starts from the choice's, or,
+// when its length is two or three over a multiple of four, from the one its last byte but one picks
+// (modulo their number, 0 being the choice's). It changes that state, four bytes at a
 // time: an offset (three bytes, big-endian, taken modulo the state's size, or with its top bit set
 // modulo the size of the fields before the pictures) and the byte to put there.
 // When the input's length is not a multiple of four, its last byte also cuts the state short by up
@@ -19,7 +22,11 @@
     "\r\n}\r\n#g_change SPREAD\r\n#fade_out\r\n#fade_in\r\n#start_menu 300,200\r\nD#wait\r\n"
     "#halt\r\n";
 const std::string ID = "fuzz-0000000000000000";
-std::string baseline; // the true state
+std::vector<std::string> baselines; // the true states, the open choice's first
+// the modes the story comes to after its choice, each nonzero while it is on
+constexpr int GameState::*LATER_MODES[] = {&GameState::wait_run, &GameState::change_run,
+                                           &GameState::fade_out_run, &GameState::fade_in_run,
+                                           &GameState::menu_state};
 // the fields and then some: the script buffer, every other field with its name (some 3.2 KB), and the
 // start of the first picture
 constexpr size_t FIELDS_NEAR = SCRIPT_BUF_SIZE + 4096;
@@ -38,25 +45,54 @@
     Play_game(headless, ms);
 }
 
+// Keeps the story's state as it is now as one more baseline.
+void Take_baseline() {
+    const std::string saved = Save_encode(ID, GetTickCount());
+    if (Save_unpack(saved, ID, &baselines.emplace_back()) != nullptr) std::abort();
+}
+
+// Plays the story through its choice and on, and takes a baseline on the first turn of each later mode.
+void Take_later_baselines() {
+    constexpr DWORD STORY_MS = 20000;
+    if (::chdir(game_dir.c_str()) != 0) std::abort();
+    Headless& headless = Use_headless_backend(0);
+    for (DWORD at = 500; at < STORY_MS; at += 500)
+        headless.inject(at, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 98));
+    size_t count = 0;
+    bool taken[std::size(LATER_MODES)] = {};
+    headless.on_turn([&] {
+        for (size_t i = 0; i < std::size(LATER_MODES); i++) {
+            if (taken[i] || game.*LATER_MODES[i] == 0) continue;
+            Take_baseline();
+            taken[i] = true;
+            count++;
+        }
+    });
+    Play_game(headless, STORY_MS);
+    if (count < std::size(LATER_MODES))
+        std::fprintf(stderr, "save_fuzz: only %zu of %zu later modes reached\n", count,
+                     std::size(LATER_MODES));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Make_game_dir("veltrane-save-fuzz", {"txt", "gdat"});
     Copy_fixed_pictures(game_dir);
     Write_scripts((const uint8_t*)SCRIPT, sizeof SCRIPT - 1);
-    // the true state, at the open choice
-    std::string saved;
+    // the first true state, at the open choice
     bool choosing = false;
     Play(1000, false, 900, [&] {
-        saved = Save_encode(ID, GetTickCount());
+        Take_baseline();
         choosing = game.select_run == 1;
     });
-    if (!choosing || Save_unpack(saved, ID, &baseline) != nullptr) std::abort();
+    if (!choosing) std::abort();
+    Take_later_baselines();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string state = baseline;
+    std::string state = baselines[size % 4 >= 2 ? data[size - 2] % baselines.size() : 0];
     for (size_t i = 0; i + 4 <= size; i += 4) {
         size_t at = (size_t)(data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
         state[at % (at & 0x800000 ? FIELDS_NEAR : state.size())] = (char)data[i + 3];
